A script given to --script that was saved with CR LF line ends, lone CR line ends or a UTF-8 byte order mark does not run as it does under `source`: backslash continuations break, braced text keeps the carriage returns, and the mark becomes part of the first command's name. Such scripts should run as `source` runs them, so that files from Windows editors work without conversion.

`script_text` cuts the bytes at the first ^Z, converts them from the system encoding and gives the result to `Tcl_NewStringObj` unchanged. Tcl's own `source` does more than that. It reads through a channel whose default translation turns CR LF and a lone CR into LF, and in Tcl 8.6 it also skips a leading byte order mark. `vantrel_run_script` is documented to evaluate a script as `source` does, so these two steps are a gap in this function and not a new convention.

Most CR LF scripts hide the problem, because the Tcl parser treats a carriage return between words as white space. A continuation does not survive, though. For `puts \` CR LF `hi`, the backslash currently escapes the CR, so `puts` prints a carriage return, the LF ends the command, and `hi` fails as an invalid command name. With the line ends translated first, the backslash is followed by LF and the command is `puts hi`. Similarly, `set t {a` CR LF `b}` stores four characters now and three afterwards. With a UTF-8 system encoding, a file that starts with EF BB BF and then `puts hi` currently looks for a command whose name starts with U+FEFF. Afterwards it finds `puts`.

I do both steps on the converted text, not on the raw bytes. In a multi-byte system encoding a raw 0D need not be a carriage return on its own, whereas in Tcl's UTF-8 it always is. Checking for the mark after the conversion also follows `source`: under a Latin-1 system encoding the same three bytes are ordinary letters, and they stay in the script. I could instead let Tcl open the file and do all of this itself, but the script is deliberately read up to a limit before Tcl sees it, and that would give the limit up. A small helper over a `QByteArray` is enough.

The order of the replacements matters. CR LF has to become LF before the remaining CRs do, otherwise each CR LF would turn into two line ends and shift the line numbers in Tcl's errors. CR CR LF correctly gives two line ends. The ^Z search still runs on the raw bytes, before the conversion. A file that holds only the mark becomes an empty script. A script with LF line ends and no mark passes through unchanged. The escape `\r` written in a script is a backslash and a letter, so it is unaffected. A raw lone CR inside a line does change meaning, since it now ends the line, but that is also what `source` makes of it.

Tests should pin down a continuation across CR LF, the length of a braced string that spans a CR LF, two commands separated by a lone CR, and a script with a leading mark under a UTF-8 system encoding. An error on the third line of a CR LF script should also still name line 3.

@@ -18,6 +18,8 @@
 constexpr qint64 READ_PIECE = qint64(1) << 20;
 // Where `source` stops reading a script.
 constexpr char END_OF_SCRIPT = '\x1a';
+// The byte order mark in UTF-8, which some editors put at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
 
 QString system_text(int code)
 {
@@ -63,15 +65,29 @@
     return read;
 }
 
-// Tcl's text of the script: its bytes up to a ^Z, in the system encoding.
+// The script's UTF-8 text as `source` passes it on: without a leading byte order mark, and with
+// every line end (LF, CR LF or a lone CR) as LF. A CR left in would break a backslash at the end
+// of a line and stay in braced text.
+QByteArray plain_text(QByteArray text)
+{
+    if (text.startsWith(BYTE_ORDER_MARK))
+        text.remove(0, int(std::strlen(BYTE_ORDER_MARK)));
+    // The pairs first: a CR LF is one line end, not two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Tcl's text of the script: its bytes up to a ^Z, in the system encoding, with the byte order
+// mark and the line ends treated as `source` treats them.
 Tcl_Obj* script_text(const QByteArray& bytes)
 {
     const int length = std::max(0, int(std::find(bytes.begin(), bytes.end(), END_OF_SCRIPT) - bytes.begin()));
-    Tcl_DString text;
-    Tcl_ExternalToUtfDString(nullptr, bytes.constData(), length, &text);
-    Tcl_Obj* script = Tcl_NewStringObj(Tcl_DStringValue(&text), Tcl_DStringLength(&text));
-    Tcl_DStringFree(&text);
-    return script;
+    Tcl_DString converted;
+    Tcl_ExternalToUtfDString(nullptr, bytes.constData(), length, &converted);
+    const QByteArray text = plain_text(QByteArray(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted)));
+    Tcl_DStringFree(&converted);
+    return Tcl_NewStringObj(text.constData(), text.size());
 }
 
 // `info script` with a new name (taken over); the name it had, held for the caller.
